A seconds cut whose two ends round to the same absolute time in the recording is accepted as a plan, so a time zone failure or an unreadable packet can hide the real mistake. Report the bad time range before requesting the UTC offset or reading samples.

plan_read runs validate on request.cut first, and that can only judge the seconds as the caller gave them. resolve_read_plan then turns them into range_start_time and range_end_time, which are absolute seconds held as doubles. At present nothing in plan_read looks at those two values again: it goes straight on to request.utc_offset_us and returns the plan. The header of the time filter says that the filter and the resampled read share check_time_bounds, so an unusable range is probably still refused, but only after the offset has been obtained, and in the plain read after the blocks have been decoded.

Take a recording whose first data time is 1700000000 and a cut from 10.0 to 10.0000001 seconds. The end is greater than the start, so validate accepts it. Doubles near 1.7e9 are about 2.4e-7 apart, so both sums should round to 1700000010. Under the present lines, if utc_offset_us fails, the caller gets that failure and learns nothing about the cut. With the check in the plan, the same request gives kTimeRangeOrder, and the offset function is not called. A cut from 10.0 to 11.0 gives distinct bounds, passes the check and proceeds to the offset as before.

I put the check directly after resolve_read_plan because that is the earliest point at which the absolute bounds exist. Tightening validate would not work, since it takes only the cut and does not know the recording's first time. Reusing check_time_bounds keeps the error codes the same as those of the later stages. A whole or blocks cut should carry no time bounds, and the check concerns only bounds that are set, so those reads are unaffected.

What callers can notice is precedence: a collapsed range now comes before an offset failure and before any error found while decoding samples. A missing file still comes first for a seconds cut, because resolving the plan has to read the file. A test should use a narrow cut that falls inside a packet, together with an offset function that fails, and expect kTimeRangeOrder with the function never called, both with and without resample_hz.

@@ -23,13 +23,23 @@
   std::optional<int64_t> offset_us;
 };
 
+// The cut against the file, with usable time bounds. validate() sees only the seconds as given;
+// as absolute times, two close bounds can round to the same double, which leaves an empty range.
+// Checked here, such a cut fails before the offset is asked for and before any sample is read.
+Result<ReadPlan> resolve_checked_plan(InputFile& input, const CutConfig& cut) {
+  VELMORA_ASSIGN_OR_RETURN(const ReadPlan plan, resolve_read_plan(input, cut));
+  VELMORA_TRY(check_time_bounds(plan.range_start_time, plan.range_end_time));
+  return plan;
+}
+
 // The steps before any sample is read. The options are checked before any file is touched, so
-// a bad option wins over a missing file.
+// a bad option wins over a missing file. The offset comes last, so a cut that cannot be
+// resolved to a usable plan wins over a bad time zone.
 Result<PlannedRead> plan_read(const ReadRequest& request, InputFile& input) {
   VELMORA_TRY(validate(request.cut));
   VELMORA_ASSIGN_OR_RETURN(const std::optional<double> resample_hz,
                            parse_resample_options(request.resample_hz, request.resample_method));
-  VELMORA_ASSIGN_OR_RETURN(const ReadPlan plan, resolve_read_plan(input, request.cut));
+  VELMORA_ASSIGN_OR_RETURN(const ReadPlan plan, resolve_checked_plan(input, request.cut));
   std::optional<int64_t> offset_us;
   if (request.utc_offset_us) {
     VELMORA_ASSIGN_OR_RETURN(offset_us, request.utc_offset_us());
